While an overflowing MarqueeText slides, its text is cut hard at the widget's borders. Letters are sliced in the middle, and nothing shows on which side more text is hidden. The sliding text should instead fade out softly at an edge that hides part of it. An edge with nothing hidden beyond it should stay crisp. The fade should come and go smoothly as the text moves, and still look right in a very narrow label. Text that is standing still, with or without its ellipsis, should look as it does today, and the slide's timing and distance should not change.

When m_isMarqueeActive is set, paintEvent draws the whole string in a rectangle that starts at m_offset and relies on the clip rectangle to hide what falls outside the widget. The pen is one solid colour from the palette, set once before the branch. A glyph that crosses the border is therefore painted at full strength up to the last pixel column and then stops.

That has two visible effects. A letter at the border is cut through the middle, which is distracting in a text that moves slowly. The reader also gets no hint of where more text is. The still presentation has an ellipsis from elidedText, but the sliding one has nothing comparable, so a cut between two letters looks just like the real end of the text.

A short fade at the borders solves both. It should depend on what is hidden, not merely on the fact that the text slides. At offset 0 the start of the text is fully in view, and dimming its first letter there would wrongly suggest that something precedes it. The same holds at the far end, where the text's end stands inside the right edge.

The hidden amounts follow from three numbers that painting already has to hand: the width, m_textWidth and m_offset. The part hidden on the left is -offset, and the part hidden on the right is offset + textWidth - containerWidth. A negative result means that the edge hides nothing, so I clamp it to 0.

I make each fade as wide as the hidden part, up to 16 pixels. A fixed width switched on by a condition would be simpler, but it would appear in full on the first frame after the text leaves offset 0, and the first letters would dim at once. With the width tied to the hidden part, the fade grows from nothing at the speed of the slide and shrinks the same way on the return.

Take a label 200 wide with a text 300 wide, the same numbers that the comment in scrollDistance uses. At offset 0 the left edge hides nothing and the right edge hides 100, so the fades are 0 and 16. At offset -5 the left fade is 5 and the right one is still 16, because 95 is hidden there. At offset -90 only 10 is hidden on the right, so the right fade has shrunk to 10 while the left one is 16. At the far end, offset -124, the right side computes to -24 and becomes 0. Under the present lines all four positions are painted with the same solid pen.

For the drawing itself I use a pen whose brush is a horizontal linear gradient across the widget. QPainter fills glyphs with the pen's brush, and the gradient is laid out in widget coordinates, so the fades stay at the borders while the text moves through them. The drawText call keeps its rectangle and flags, which means the position of the text cannot change by accident.

One alternative is to paint a background-coloured gradient over both ends. That needs the colour behind the label, and a parent may well paint something other than a plain palette colour, so it would show as a smudge. Another is to render the text into a transparent pixmap and mask it, which needs a buffer in the right device pixel ratio for each frame. The gradient pen needs neither, and it leaves the background alone.

The transparent stop is the foreground colour itself with alpha 0, so only the opacity varies along the fade and no other hue can mix in. With a 16 pixel fade on the left, the centre of the first pixel column lies at 0.5 and gets about 3 percent opacity, and the column centred at 8.5 gets about 53 percent. From 16 on, the text has its full colour. Today the first column is painted at full strength.

A narrow label needs care. If both fades kept 16 in a label 20 wide, the left one would end at 16 and the right one would begin at 4, and the gradient stops would cross. I therefore limit each fade to half the width, which gives 10 and 10 here, and the two meet in the middle at full colour. At width 0 the limit is 0 as well, so both fades are 0. The pen is then the plain one, and no division by the width takes place.

When neither edge hides anything, the helper also returns the plain solid pen. A slide can probably get into that state for a moment when the label changes size, and there is no reason to build a gradient for it. The still branch sets the palette colour directly and goes on drawing the elided string as it does now, because the ellipsis already marks the cut.

The loop needs no change in its values. It starts and ends at 0.0, so the left fade has width 0 at both points, and the right fade has the same width too. Repeating the loop therefore makes neither the text nor the fades jump, and I extend the comment there to say so. The comment on the slide distance also gains a line on the right edge, since the end margin is the reason that edge is crisp at the far end.

The fade arithmetic and the pen go into free functions in the anonymous namespace, beside the default wait. They depend only on their arguments, and the class interface can stay as it is. The project detail sheet creates the label from a row value with a monospaced font, and the tests construct it directly and use its static functions. None of them has to pass anything new to get the fade.

A test should look at pixels, since nothing in the interface describes the fades. A text made of full block characters gives solid ink, so a render of the label during the slide can be compared column by column. Once the offset is beyond -16, the first column should be much fainter than one well inside, and with plenty of text still to come the last column should be faint too. A label that is still waiting should render its first column at full strength. I would check relative strength and not exact values, because antialiasing and font coverage vary between platforms.

@@ -4,12 +4,20 @@
  * overflows, starts the single-shot timer. The timer starts the animation, whose values move the
  * offset that painting reads. Changes of text, font or size update the widths and restart a
  * running cycle when that key differs. Hiding stops both the timer and the animation.
+ *
+ * While the text slides, painting also fades it out at each edge that hides a part of it. The
+ * fades follow from the offset and the two widths alone, so they need no state of their own. The
+ * still text has no fades: its ellipsis already marks the cut.
  */
 #include "ui/widgets/MarqueeText.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QEasingCurve>
 #include <QFontMetricsF>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QPen>
 #include <QRectF>
 
 #include <algorithm>
@@ -18,6 +26,57 @@
 namespace {
 
 std::chrono::milliseconds marqueeTextWait{2000};
+
+// The widest that the fade at one edge of the sliding text gets.
+constexpr double widestEdgeFade = 16;
+
+// The widths of the fades at the two edges; 0 leaves that edge crisp.
+struct EdgeFades {
+    double left = 0;
+    double right = 0;
+};
+
+// The fades for a text of textWidth whose start is drawn at offset. Each is as wide as the part
+// of the text hidden beyond its edge, up to the widest, so a fade grows from nothing when the
+// text starts to leave and shrinks to nothing when its end comes into view.
+EdgeFades edgeFades(double containerWidth, double textWidth, double offset)
+{
+    // At most half of the label each, so that in a narrow one the two fades never overlap.
+    const double widest = std::min(widestEdgeFade, containerWidth / 2);
+    // Text 300 wide in 200 at offset -90 hides 90 on the left and 10 on the right: 16 and 10.
+    const double hiddenLeft = -offset;
+    const double hiddenRight = offset + textWidth - containerWidth;
+    EdgeFades fades;
+    fades.left = std::clamp(hiddenLeft, 0.0, widest);
+    fades.right = std::clamp(hiddenRight, 0.0, widest);
+    return fades;
+}
+
+// A pen that draws in color between the fades and loses its opacity across each of them. It is
+// laid out over the container, not over the text, so the fades stay in place while the text
+// moves. Nothing is painted over the background, whatever the parent shows there.
+QPen edgeFadedPen(const QColor& color, double containerWidth, const EdgeFades& fades)
+{
+    const bool fadesLeft = fades.left > 0;
+    const bool fadesRight = fades.right > 0;
+    // Also the way out for a container of width 0, which the stops below would divide by.
+    if (!fadesLeft && !fadesRight)
+        return QPen(color);
+
+    // The same color with no opacity, so that no other hue mixes into the fade.
+    QColor clear = color;
+    clear.setAlpha(0);
+
+    // Stops are fractions of the container's width: a fade of 16 in 200 ends at 0.08.
+    QLinearGradient gradient(0, 0, containerWidth, 0);
+    gradient.setColorAt(0, fadesLeft ? clear : color);
+    if (fadesLeft)
+        gradient.setColorAt(fades.left / containerWidth, color);
+    if (fadesRight)
+        gradient.setColorAt(1 - fades.right / containerWidth, color);
+    gradient.setColorAt(1, fadesRight ? clear : color);
+    return QPen(QBrush(gradient), 1);
+}
 
 } // namespace
 
@@ -85,7 +144,8 @@
 
 double MarqueeText::scrollDistance(double containerWidth, double textWidth)
 {
-    // Text 300 wide in 200 slides 100 + 24 = 124, so its end stops at 176.
+    // Text 300 wide in 200 slides 100 + 24 = 124, so its end stops at 176. Nothing is hidden
+    // beyond the right edge then, so that edge does not fade and the end is fully readable.
     return textWidth - containerWidth + endMargin;
 }
 
@@ -110,13 +170,19 @@
     QPainter painter(this);
     painter.setClipRect(rect());
     painter.setFont(m_font);
-    painter.setPen(palette().color(foregroundRole()));
+    const QColor color = palette().color(foregroundRole());
     const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
     if (m_isMarqueeActive) {
-        // The whole text at its natural width, shifted; the clip hides what is outside.
+        // Worked out anew for each frame, since the hidden parts change with the offset.
+        const EdgeFades fades = edgeFades(width(), m_textWidth, m_offset);
+        painter.setPen(edgeFadedPen(color, width(), fades));
+        // The whole text at its natural width, shifted; the clip hides what is outside, and the
+        // pen softens the cut.
         painter.drawText(QRectF(m_offset, 0, m_textWidth + 1, stripHeight), flags, m_text);
         return;
     }
+    // Still text keeps its full color up to both edges.
+    painter.setPen(color);
     const QString shown = QFontMetricsF(m_font).elidedText(m_text, Qt::ElideRight, width());
     painter.drawText(QRectF(0, 0, width(), stripHeight), flags, shown);
 }
@@ -180,7 +246,8 @@
     const double pass = passDuration(m_distance);
     // Out and back in one loop of the animation: the same time each way.
     m_slide.setStartValue(0.0);
-    // The loop ends at the offset it began with, so repeating it causes no jump.
+    // The loop ends at the offset it began with, so repeating it causes no jump, neither of the
+    // text nor of the fades at its edges, which follow the offset.
     m_slide.setKeyValueAt(0.5, -m_distance);
     m_slide.setEndValue(0.0);
     // Two passes, in milliseconds: a pass of 4 seconds gives 8000.
